In the UV preview, when two texture names take the same atlas frame, the second texture's faces get a colour that differs from the frame's outline, so they look as if they belong elsewhere. Faces of textures sharing a frame should match its outline, without using up an extra palette colour.

chooseColours walks the texture groups that have faces, gives each one the next kPalette entry, and only then looks up the group's frame. It records the frame's colour with ofFrame.emplace, which leaves an existing entry alone. The first texture to reach a frame therefore decides the outline's colour, while a second texture with the same frame has already been given a different colour in ofGroup. Two names can reach one frame, because findFramePosition also matches a CP932 name in its UTF-8 form and, where the run allows it, matches loosely with ASCII case ignored.

Take a run with loose names whose textures, in order, are "wall.png", "Wall.png" and "floor.png", where the first two take the frame "wall.png". Today the groups get "#1f77b4", "#ff7f0e" and "#2ca02c", and the wall frame stays "#1f77b4", so the "Wall.png" faces do not match their own outline. With the frame looked up first, both wall groups get "#1f77b4" and "floor.png" gets "#ff7f0e". That shift for later textures is intended: coloured should advance only when a new colour is handed out, which also delays the point where the palette repeats.

Overwriting the frame's entry with the later colour would only move the mismatch to the first texture. Merging the groups themselves would also align the colours, but each path is probably titled with its texture's name, and that distinction is worth keeping. Reusing the colour already stored in ofFrame leaves the groups alone.

A texture without a frame gives kNoFrame. That value is never stored in ofFrame, so the search finds nothing and such textures still get a colour each. findFramePosition is still called once per group with faces and in the same order, which matters because it reports loose matches as it goes. The comment on kPalette has to mention the sharing. A test should pin down that two differently cased names on one frame give paths with the outline's colour, and that the next texture takes the second palette entry.

@@ -19,7 +19,8 @@
 constexpr size_t kFlushThreshold = 1 << 20;
 // The picture's longer side on screen, in pixels; line widths and labels are sized for it.
 constexpr double kDisplaySide = 1024.0;
-// Colours for the source textures, in order of first use; red is kept for faces without a place.
+// Colours for the source textures, in order of first use, one for all the textures that take the
+// same frame; red is kept for faces without a place.
 const char* const kPalette[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#9467bd",
                                 "#8c564b", "#e377c2", "#17becf", "#bcbd22"};
 constexpr char kUnplacedColour[] = "#d62728";
@@ -278,8 +279,15 @@
   size_t coloured = 0;
   for (size_t g = 0; g < groups.textures.size(); ++g) {
     if (groups.start[g] == groups.start[g + 1]) continue;
+    size_t frame = findFramePosition(atlas, NameMatch::frameNames, groups.textures[g]);
+    // Names that differ may take one frame (by a loose match, say): the later texture's faces
+    // then take the colour that the frame has already. kNoFrame is never among the frames.
+    auto taken = colours.ofFrame.find(frame);
+    if (taken != colours.ofFrame.end()) {
+      colours.ofGroup[g] = taken->second;
+      continue;
+    }
     colours.ofGroup[g] = kPalette[coloured++ % (sizeof kPalette / sizeof kPalette[0])];
-    size_t frame = findFramePosition(atlas, NameMatch::frameNames, groups.textures[g]);
     if (frame != kNoFrame) colours.ofFrame.emplace(frame, colours.ofGroup[g]);
   }
   return colours;
